On Windows, attaching to the simulator's state file copes badly when another program has the file in use. If that program has it open without sharing, even for a moment, the attach is refused at once. If another process holds the lock on the file and does not let go, the attach waits with no limit and the calling program hangs. Attaching should ride out a short period of use, and give up with the usual reason text after a few seconds in total. Failures that have nothing to do with the file being in use should still be reported immediately.

Attach() has two steps that depend on what other programs are doing with the state file, and they behave in opposite ways. CreateFileA is tried once, so a sharing violation becomes a "cannot open" refusal straight away. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone on a handle opened without FILE_FLAG_OVERLAPPED, so it blocks until the lock is granted, however long that takes. One step has no patience and the other has no limit.

Both extremes hurt. The open asks for read and write access, so any program that has the file open without sharing those, such as a backup tool reading it, makes it fail for as long as that handle lives. SimDriver.cpp and cardsim.cpp both call Attach() and take its string as the reason for a refusal, and a refused RegisterFile stays in private memory. A moment of bad luck can therefore separate a program from the cards that cardsim is watching. In the lock case the caller gets no string at all, because a process that is suspended in a debugger while it holds the lock keeps every later Attach() waiting.

I want one rule for both steps: retry while the file is busy, up to a fixed total. A small BusyWait object records GetTickCount64() when it is created, and its Again() decides whether another try is worthwhile. It says yes only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only while fewer than kBusyWaitMs milliseconds have passed; it then sleeps kBusyRetryMs before returning. I choose 3000 and 10 for these. Creation under the lock is only a size check, a mapping and filling a small structure, so 3 seconds is generous for honest contention and still short enough for a person to sit through.

For the lock, the alternative is to open the handle with FILE_FLAG_OVERLAPPED, wait on an event with a timeout and cancel the request when time runs out. That avoids polling, but it needs an event handle and careful cancellation, since the OVERLAPPED structure must outlive a pending request. It also does nothing for the open, which has no waiting form and must be retried anyway. Adding LOCKFILE_FAIL_IMMEDIATELY turns a held lock into an ordinary ERROR_LOCK_VIOLATION, so the same loop serves both steps.

Take a backup tool that holds the file without sharing for 200 ms. Today the first CreateFileA fails and Attach() returns "cannot open" with the system's text. With the retry, Again() sees ERROR_SHARING_VIOLATION well under 3000 ms, sleeps and lets the open run again, so the attach goes on soon after the tool closes its handle. Now take a process stopped while holding the lock. Today LockFileEx does not return. With the limit, the attempts end after about 3 seconds and the caller gets "cannot lock", the path and the system's text for a lock violation.

The error code needs care. SystemText() reads GetLastError() by default, but the loop calls GetTickCount64() between the failing call and the message, so I keep the code in a local variable and pass it explicitly. Success is stored as ERROR_SUCCESS, which Again() rejects like any other code that does not mean busy, so a successful call leaves the loop without sleeping. An access denied error leaves it just as quickly and keeps its present text.

The two steps share one BusyWait, so the total stays near 3 seconds instead of doubling. If the open uses up nearly all of it, the lock is still tried at least once, because the time is checked only after a failure. The file handle is overwritten only when the previous open returned INVALID_HANDLE_VALUE, so no open handle leaks. Callers will notice that a refusal caused by a sharing violation now arrives after about 3 seconds rather than at once.

A test should open the state file with a share mode of 0, release it from another thread after a short delay, and expect Attach() to return an empty string. A second should hold an exclusive lock through a separate handle throughout, and expect a reason starting with "cannot lock" within a few seconds. A third should check that a path naming an existing folder is still refused promptly.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kStateSize = sizeof(StateLayout);
+
+// How long one Attach() puts up with a state file that another program keeps busy, and
+// the pause between two tries.
+constexpr ULONGLONG kBusyWaitMs = 3000;
+constexpr DWORD kBusyRetryMs = 10;
 
 std::string SystemText(const std::string& what, DWORD error = GetLastError())
 {
@@ -33,6 +38,25 @@
         if (h && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+};
+
+// The time one Attach() may spend waiting for a busy file, counted from construction.
+class BusyWait {
+public:
+    // Whether to try again after `error`; pauses first if so. Only errors that say the
+    // file is in use are worth another try.
+    bool Again(DWORD error) const
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (GetTickCount64() - start_ >= kBusyWaitMs)
+            return false;
+        Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -87,11 +111,19 @@
     if (!(dirAttributes & FILE_ATTRIBUTE_DIRECTORY) || (dirAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return dir + " is a link or not a folder";
 
+    // Opening and locking share one time limit.
+    const BusyWait busy;
+    DWORD error = ERROR_SUCCESS;
+
     // Opened without following a link, then checked.
-    Handle file{CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    Handle file;
+    do {
+        file.h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (busy.Again(error));
     if (file.h == INVALID_HANDLE_VALUE)
-        return SystemText("cannot open " + path);
+        return SystemText("cannot open " + path, error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.h, &info))
         return SystemText("cannot inspect " + path);
@@ -100,8 +132,13 @@
 
     // Serialise creation: whoever locks a still-empty file first initialises it.
     OVERLAPPED whole{};
-    if (!LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-        return SystemText("cannot lock " + path);
+    do {
+        const BOOL locked = LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                       MAXDWORD, &whole);
+        error = locked ? ERROR_SUCCESS : GetLastError();
+    } while (busy.Again(error));
+    if (error != ERROR_SUCCESS)
+        return SystemText("cannot lock " + path, error);
     struct Unlock {
         HANDLE h;
         ~Unlock()
